The outside mark on a changed file is wrong in two cases. When git reports a copy, the change is marked outside if only the source lies outside the content folders, although a copy leaves its source untouched. Folder prefixes are also compared as raw text. A prefix without its final slash takes in sibling folders that merely start with the same letters, and a doubled final slash shuts out the folder's own files. Copies should be judged by their new path alone, and a prefix should cover its folder however many slashes end it. Renames keep their present treatment.

The `outside` flag tells the publish dialog that a change is not covered by a content publish. There are two places where the present code sets it for the wrong reason. One is the handling of the old path in "2 " records, and the other is the prefix comparison in `is_outside_change`. I treat them together because both give a wrong value of the same flag, and because the copy rule is only as good as the prefix test that judges the new path.

The first cause is that a "2 " record stands for either a rename or a copy, and the present branch does not tell them apart. It stores the next record in `orig_path` and then ORs the result of `is_outside_change` for that old path into `change.outside`. The comment there speaks of a move across the border, and for a move the rule is right: publishing it also removes a file on the other side. A copy removes nothing. Its source stays where it is, and if the source has changes as well, git lists them in a record of their own, which gets its own mark.

Take the prefix "notes/" and a record whose score field is "C100", with the new path "notes/config.md" and the old path "package.json". Under the present lines the new path is inside, but "package.json" lies under no prefix and is not media, so the OR turns `outside` to true. With the new condition the old path is not judged for a copy, and `outside` stays false. If the score field is "R100" and both paths are the same as before, the result is true now and true afterwards. Git reports copies in its status only when it is configured to look for them, so the case is uncommon but legitimate.

To recognise a copy I read the letter in front of the similarity score, which is the field at index 7 once the leading "2 " is cut off. The alternative is the two status letters at index 0, but there the C may stand in either position, so I would have to inspect both and decide what a mixed pair means. The score field carries one letter that describes exactly the pairing of the two paths. `field` returns an empty view when the index is past the end, so a record that breaks off before the score is not taken for a copy and keeps the treatment of a rename.

The old path must still be consumed for a copy. If I skipped the whole inner block, the loop would read the source path as a record of its own, and `orig_path` would be lost although the header documents it for copies too. So the new condition encloses only the assignment to `change.outside`. The `++i` and the assignment to `orig_path` keep running for both kinds.

The second cause is in the loop over the prefixes. It strips the trailing slashes to get `folder`, but uses `folder` only for the equality test, while `path.starts_with(prefix)` works on the raw text. With the prefix "notes" and the path "notes2/a.md", `starts_with` is true and the file counts as inside. With the prefix "notes//" the path "notes/a.md" matches neither test, so it counts as outside. The loop already accepts any number of slashes for the bare name, so it makes little sense that the folder's contents depend on there being exactly one.

The new helper `lies_in_folder` strips the slashes first and then requires that the path starts with the folder and that the remainder is empty or begins with a slash. For "notes2/a.md" against "notes" the remainder is "2/a.md", so the helper returns false, and as the file is not media it becomes outside. For "notes/a.md" against "notes//" the remainder is "/a.md", so the file is inside. For a prefix with exactly one final slash the helper accepts the same paths as the two present tests together: the bare name and everything that begins with the name and a slash.

I considered normalising the prefixes where they are built instead. That would leave `is_outside_change` open to the same mistake for any other caller, and the function is declared in the header and called directly by the tests. The empty prefix needs care, because it means the whole repository and has to keep its own test in front of the helper. A prefix of "/" also shortens to an empty folder, but the helper then demands a remainder that is empty or begins with a slash, so ordinary relative paths still do not match it, just as today.

Callers should see no other difference. The theme update code parses with `std::nullopt`, and without prefixes nothing is outside, so neither rule affects it. The publish code probably uses `outside` to decide which paths to include. I still have to check that it does not also stage `orig_path` for a change that is now inside, because for a copy that would name an unrelated file. The status word for a copy remains "renamed"; changing that would alter what the dialog receives and is a separate question.

The tests should pin both sides of each rule. For the "2 " records that means a copy from outside into the notes that is inside, a rename with the same two paths that is outside, and a copy whose new path lies outside while its source is inside. The first of these should also check `orig_path` and be followed by another record, to prove that the source path was consumed. For the prefixes, "notes", "notes/" and "notes//" should each accept "notes/a.md" and "notes" and reject "notes2/a.md", and the empty prefix should still accept "package.json".

@@ -1,8 +1,9 @@
 /*
  * Turns text printed by git into status values and JSON, without running git itself.
  * parse_porcelain_status cuts the output into records, tells their kind by the first characters,
- * and hands the letters to status_word and the path to is_outside_change. Short or malformed input
- * gives empty fields or zeros, not an error.
+ * and hands the letters to status_word and the path to is_outside_change. The old path of a rename
+ * is judged there as well, the source of a copy is not. Short or malformed input gives empty fields
+ * or zeros, not an error.
  */
 #include "site/git_status_parse.hpp"
 
@@ -50,6 +51,14 @@
 std::string_view path_field(std::vector<std::string_view> const& fields, std::size_t count)
 {
     return fields.size() == count ? fields.back() : std::string_view {};
+}
+
+// Takes the fields of a "2 " record. The letter before the similarity score tells the two kinds
+// apart: "R100" is a rename, "C75" a copy. A record that breaks off before the score is taken for a
+// rename.
+bool is_copy_record(std::vector<std::string_view> const& fields)
+{
+    return field(fields, 7).starts_with('C');
 }
 
 // "+2 -1" sets ahead to 2 and behind to 1: the sign picks the side and is cut before the number is
@@ -85,6 +94,19 @@
     return std::ranges::find(media_extensions, extension) != media_extensions.end();
 }
 
+// True for the folder itself and for what lies below it. "notes", "notes/" and "notes//" name the
+// same folder: "notes/a.md" lies in each of them, "notes2/a.md" in none.
+bool lies_in_folder(std::string_view path, std::string_view folder)
+{
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (!path.starts_with(folder))
+        return false;
+    // The name has to end where the folder's name ends, or a longer sibling would match too.
+    auto rest = path.substr(folder.size());
+    return rest.empty() || rest.starts_with('/');
+}
+
 // Compares whole path components, so "a/.obsidian/app.json" matches and "a/.obsidian2/app.json"
 // does not.
 bool in_obsidian_folder(std::string_view path)
@@ -181,12 +203,9 @@
     if (in_obsidian_folder(path))
         return true;
     for (auto const& prefix : *prefixes) {
-        std::string_view folder = prefix;
-        while (folder.ends_with('/'))
-            folder.remove_suffix(1);
-        // An empty prefix is the repository's top and takes in every path. The folder's bare name
-        // counts as inside too, while "notes2/a.md" matches neither form.
-        if (prefix.empty() || path.starts_with(prefix) || path == folder)
+        // An empty prefix is the repository's top and takes in every path. It needs a test of its
+        // own, because lies_in_folder finds no relative path below a folder without a name.
+        if (prefix.empty() || lies_in_folder(path, prefix))
             return false;
     }
     // A folder entry has no extension to judge by.
@@ -227,7 +246,8 @@
             auto fields = split_fields(record.substr(2), 8);
             status.changes.push_back(change_of(field(fields, 0), path_field(fields, 8)));
         } else if (record.starts_with("2 ")) {
-            // One field more than a plain change: the similarity score stands before the path.
+            // One field more than a plain change: the similarity score, led by "R" or "C", stands
+            // before the path.
             auto fields = split_fields(record.substr(2), 9);
             auto change = change_of(field(fields, 0), path_field(fields, 9));
             // The old path travels as the next record of its own.
@@ -237,8 +257,11 @@
                 auto old_path = records[++i];
                 if (!old_path.empty()) {
                     change.orig_path = std::string(old_path);
-                    // A move across the border counts as outside, whichever side lies there.
-                    change.outside = change.outside || is_outside_change(prefixes, old_path);
+                    // A move across the border counts as outside, whichever side lies there. A copy
+                    // leaves its source as it was, so only its new path counts; changes to the
+                    // source come in a record of their own.
+                    if (!is_copy_record(fields))
+                        change.outside = change.outside || is_outside_change(prefixes, old_path);
                 }
             }
             status.changes.push_back(std::move(change));
